The notification traces for a system leave out information that matters when following a game. The Bombard and Assault traces give only the flag, although the posted notification also carries the controlling side. The Loyalty trace gives the change but never says that the system now leans to another side. The traces should name the controlling side, and the new leaning when it changes. Posted notifications must stay as they are.

The three handlers here do two things: they trace the notification, and if the trace call answers nonzero they post an integer pair. For Bombard and Assault, NotifyWithControlSide posts copy.GetControlKind() together with the flag, but it passes nullptr as the last trace member, so the trace shows only the old and new flag. LoyaltyNotif already fills that member with a "Delta=" text. The number alone hides the event that matters most in play, which is loyalty passing the midpoint of 50.

I want to use the same detail text that LoyaltyNotif already uses, so neither the trace call nor the posting changes shape. Bombard and Assault get "Control=" followed by a side name. Loyalty keeps its "Delta=" text and gains " Leans=" plus a side name, but only when the leaning differs between the old and new value. Printing the leaning on every loyalty change would be simpler, but it would lengthen every trace and bury the crossings, so I report only the change. Names read better than bare codes in a trace, and one small helper serves both places.

The leaning has to come from old_value and new_value, not from seen_old and seen_new. The raw values are stored toward side 1, as the 100 - old_value flip for the Empire view shows, so above 50 means Alliance and below 50 means Empire on either view. Using the seen values would make the two views name opposite sides for the same change. Exactly 50 counts as neutral, which matches how the program elsewhere decides which side a system leans to. A move from 50 to 51 is therefore reported, and so is a move from 51 to 50.

Take loyalty going from 48 to 53. The Alliance view traces "Delta=5" today and will trace "Delta=5 Leans=Alliance". The Empire view sees 52 to 47, so it traces "Delta=-5" today and will trace "Delta=-5 Leans=Alliance". A change from 60 to 55 stays on one side of 50 and keeps just "Delta=-5" on the Alliance view. For a bombardment starting on a system with control kind 2, the trace has old 0, new 1 and no detail today; it will also have "Control=Empire", while the posted pair remains 2 and 1.

The ControlKind setter accepts only 1 to 3, but the side code 0 exists in the program as none, so the name helper answers "None" for anything outside the three known sides. I read the control kind once and use it for both the trace and the post, so the two cannot disagree. Tests should pin the crossing on both views, the two moves around exactly 50, a change without a crossing, and the unchanged posted pairs. Any existing check that compares the full trace text of these handlers still has to be looked at, since that text is what changes.

@@ -22,12 +22,39 @@
 // ---------------------------------------------------------------------------------------------------------
 // View handlers with bodies of their own
 
-// Each side's view reports loyalty toward its own side.
+namespace {
+
+// The name the traces give a side code.
+const char* SideTraceName(int32_t side) {
+  switch (side) {
+    case 1:
+      return "Alliance";
+    case 2:
+      return "Empire";
+    case 3:
+      return "Neutral";
+    default:
+      return "None";
+  }
+}
+
+// The side a system leans to at a loyalty stored toward side 1; 3 at exactly 50.
+int32_t TracedLeanSide(int32_t loyalty) {
+  if (loyalty == 50) return 3;
+  return loyalty > 50 ? 1 : 2;
+}
+
+}  // namespace
+
+// Each side's view reports loyalty toward its own side; the trace also names the side the system leans
+// to when the change shifts it.
 int32_t System::LoyaltyNotif(int32_t old_value, int32_t new_value, const NotifyContext& ctx) {
   const bool toward_side_2 = GetViewIndex() == kEmpireView;
   const int32_t seen_old = toward_side_2 ? 100 - old_value : old_value;
   const int32_t seen_new = toward_side_2 ? 100 - new_value : new_value;
-  const std::string delta = "Delta=" + std::to_string(seen_new - seen_old);
+  std::string delta = "Delta=" + std::to_string(seen_new - seen_old);
+  const int32_t lean = TracedLeanSide(new_value);
+  if (lean != TracedLeanSide(old_value)) delta += std::string(" Leans=") + SideTraceName(lean);
   const PropertyNotif& labels = LoyaltyProperty().labels;
   if (!TracePropertyNotif(*this, labels, {seen_old, seen_new, nullptr, delta.c_str()}, ctx)) return 0;
   return PostIntPairNotif(labels.code.Get(), *this, seen_old, seen_new, ctx);
@@ -35,11 +62,14 @@
 
 namespace {
 
-// Bombard and Assault tell the players who controls the system along with the new flag.
+// Bombard and Assault tell the players who controls the system along with the new flag; the trace names
+// that side too.
 int32_t NotifyWithControlSide(const System& copy, const PropertyNotif& labels, int32_t flag,
                               const NotifyContext& ctx) {
-  if (!TracePropertyNotif(copy, labels, {flag == 0 ? 1 : 0, flag, nullptr, nullptr}, ctx)) return 0;
-  return PostIntPairNotif(labels.code.Get(), copy, copy.GetControlKind(), flag, ctx);
+  const int32_t control_side = copy.GetControlKind();
+  const std::string control = std::string("Control=") + SideTraceName(control_side);
+  if (!TracePropertyNotif(copy, labels, {flag == 0 ? 1 : 0, flag, nullptr, control.c_str()}, ctx)) return 0;
+  return PostIntPairNotif(labels.code.Get(), copy, control_side, flag, ctx);
 }
 
 }  // namespace
